The layer list does not show which layers the designer has switched away from the drawing. A switched checkbox looks the same as a drawn one, and the only way back is to remember the earlier state and tick it again, layer by layer.

Layers shown otherwise than drawn should stand out in the list and tell their drawn state. The list's context menu should put one layer, or all switched layers, back as drawn. The view should be told once per such choice. The mark should survive a reload and go when the changes are forgotten.

The panel already knows everything this needs. When a checkbox changes, itemChanged looks the layer up in drawing_, compares both flags with the drawn ones, and either erases the entry from switched_ or stores the new state there. The result of that comparison never reaches the list, though. The item keeps its name, font and tooltips, so a layer the designer unticked looks exactly like one the drawing itself has off.

The same gap exists on a reload. showLayers picks state from switched_ when there is an entry and from asDrawn otherwise, and then fills the two checkboxes from state alone. At that moment both values are at hand, yet the difference between them is lost. The designer sees a mixture of drawn and switched states with nothing to separate them.

Going back is possible today, because switching a layer to its drawn state removes its entry. However, it requires the designer to remember what that state was. It also takes one click per flag, and each of those clicks emits switchesChanged. That signal means the view is drawn again, so returning ten layers one at a time costs ten redraws.

I want the mark to be the visible form of the comparison that itemChanged already makes. I therefore move that comparison into a small helper, sameSwitches, and use it both for deciding what to store and for deciding what to mark. If the two decisions were written separately, a later third flag could easily be added to one and missed in the other.

For the mark I choose an italic name plus a tooltip on the two checkbox columns that gives the drawn state. The bold font and the tooltip of the name column already serve the current layer, so I leave both meanings alone. The marking helper starts from the item's existing font and changes only the italic property. In showLayers the bold step comes afterwards and also starts from the item's font, so a current layer that is switched ends up bold and italic.

Take a layer named WALLS that is drawn on and not frozen. Today, unticking it stores an entry with on false and leaves the item otherwise unchanged. With the new behaviour the same entry is stored, the name turns italic, and both checkbox columns get the tooltip "W rysunku: włączona, odmrożona". Ticking it again erases the entry, as it does now, and also clears the italics and the tooltip.

The way back belongs in the list's context menu. A button per layer would need another column, and a button below the list would take space for something that is used now and then. The menu offers one entry for the layer under the pointer and one for all switched layers. Each is enabled only when switched_ has something for it, so an entry with no effect cannot be chosen. A click on the empty part of the list leaves the single-layer entry disabled.

The simplest way to restore would be to call setCheckState and let itemChanged do the bookkeeping. I decide against that because a layer with both flags switched would pass through an intermediate state, and every step would emit the signal. Instead, restoring erases the entry, shows the drawn state while the list's signals are blocked, and emits switchesChanged once at the end. If WALLS is both off and frozen by the designer, ticking it back by hand emits twice, while the menu emits once.

Erasing the entry directly also covers a case that setCheckState would miss. Suppose the designer turns a layer off, and then the drawing itself is changed so that the layer is off there too. After a reload the entry is still in switched_, but the checkbox already equals the drawn state, so setting it again would change nothing and the entry would remain. Such a layer is not marked, since it is shown as drawn, but the menu can still drop its entry.

An entry may also belong to a layer that the drawing no longer has. Restoring all layers goes over what switched() returns, not over the items of the list, so that entry is erased as well. There is no drawn state to show in that case, and the loop simply moves on to the next name. Since switched() returns a copy, erasing from switched_ during the loop is safe.

The menu is opened with popup, which returns at once, so the drawing could be listed anew while the menu is still open. That would delete the item under the pointer. For this reason the action keeps the layer's name and looks the item up when it is triggered, and it never holds the item pointer. The menu deletes itself when it closes.

forget also has to take part. It currently clears switched_ and nothing else, which would leave italic names behind for changes the panel no longer holds. I make it clear the marks but leave the checkboxes as they are. The main window calls both forget and showLayers, and a following showLayers fills the list from the drawing anyway. Clearing the marks in forget means the list is right even before that happens.

Setting a font or a tooltip is itself an item change. The early return in itemChanged ignores the name column, but the tooltips sit on the checkbox columns, and a change there would be taken for a switch and call itemChanged again. So the marking in itemChanged runs under a QSignalBlocker on the list, as the filling in showLayers already does. The blocker ends before switchesChanged is emitted, and it would not silence that signal in any case, because the panel emits it and not the list.

Tests should pin down that unticking a drawn-on layer makes its name italic and that ticking it again removes the italics, with one signal for each step. They should reload with an entry present and expect the mark to remain, then call forget and expect it to be gone while the checkbox keeps its value. For the menu, a test can switch two layers, request the context menu, trigger the entry for all layers, and expect switched() to be empty, the checkboxes to match the drawing and exactly one further switchesChanged. A current layer that is switched should stay bold throughout.

@@ -2,17 +2,21 @@
  * A dock lists the drawing's layers with a colour swatch, the colour number, and on and frozen
  * checkboxes. drawing_ holds each layer's state as drawn, and switched_ holds only the designer's
  * changes that differ from it. showLayers shows a change in place of the drawn state, so changes
- * survive a reload until forget clears them. switched() hands the changes out, and switchesChanged
- * and saveRequested tell the owner.
+ * survive a reload until forget clears them. A layer shown otherwise than drawn has its name in
+ * italics, and the context menu puts one layer or all of them back as drawn. switched() hands the
+ * changes out, and switchesChanged and saveRequested tell the owner.
  */
 #include "cad/embedded/view/layers_panel.h"
 
 #include "cad/embedded/view/aci.h"
 #include "cad/embedded/drawing_reader.h"
 
+#include <QAction>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +36,38 @@
     pixmap.fill(Qt::darkGray); // a frame, so that white shows on a light list
     QPainter(&pixmap).fillRect(1, 1, 12, 12, QColor::fromRgb(aciColour(aci)));
     return QIcon(pixmap);
+}
+
+bool sameSwitches(const LayerSwitches& a, const LayerSwitches& b)
+{
+    return a.on == b.on && a.frozen == b.frozen;
+}
+
+// The drawn state in words for a layer shown otherwise; empty when it is shown as drawn.
+QString drawnHint(const LayerSwitches& state, const LayerSwitches& drawn)
+{
+    if (sameSwitches(state, drawn))
+        return QString();
+    return QStringLiteral("W rysunku: %1, %2")
+        .arg(drawn.on ? QStringLiteral("włączona") : QStringLiteral("wyłączona"),
+             drawn.frozen ? QStringLiteral("zamrożona") : QStringLiteral("odmrożona"));
+}
+
+// Marks the item as switched and tells the drawn state; an empty hint takes the mark away.
+void markSwitched(QTreeWidgetItem* item, const QString& hint)
+{
+    QFont font = item->font(LayersPanel::NameColumn); // the current layer stays bold
+    font.setItalic(!hint.isEmpty());
+    item->setFont(LayersPanel::NameColumn, font);
+    item->setToolTip(LayersPanel::OnColumn, hint);
+    item->setToolTip(LayersPanel::FrozenColumn, hint);
+}
+
+void showState(QTreeWidgetItem* item, const LayerSwitches& state, const LayerSwitches& drawn)
+{
+    item->setCheckState(LayersPanel::OnColumn, state.on ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(LayersPanel::FrozenColumn, state.frozen ? Qt::Checked : Qt::Unchecked);
+    markSwitched(item, drawnHint(state, drawn));
 }
 
 } // namespace
@@ -59,6 +95,41 @@
     setWidget(body);
     connect(list_, &QTreeWidget::itemChanged, this, &LayersPanel::itemChanged);
     connect(save_, &QPushButton::clicked, this, &LayersPanel::saveRequested);
+
+    // Drops the designer's change of one layer and shows it as drawn. The caller emits
+    // switchesChanged, once for however many layers it restores.
+    const auto restoreLayer = [this](const std::string& name) {
+        switched_.erase(name);
+        const auto drawn = drawing_.find(name);
+        if (drawn == drawing_.end())
+            return; // the drawing no longer has this layer
+        const QSignalBlocker blocker(list_);
+        const auto items = list_->findItems(QString::fromStdString(name), Qt::MatchExactly, NameColumn);
+        for (QTreeWidgetItem* item : items)
+            showState(item, drawn->second, drawn->second);
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, restoreLayer](const QPoint& position) {
+        // The layer is kept by name: a reload while the menu is open deletes the item.
+        const QTreeWidgetItem* item = list_->itemAt(position);
+        const std::string name = item ? item->text(NameColumn).toStdString() : std::string();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Przywróć stan warstwy z rysunku"));
+        one->setEnabled(item && switched_.count(name) > 0);
+        connect(one, &QAction::triggered, this, [this, restoreLayer, name] {
+            restoreLayer(name);
+            emit switchesChanged();
+        });
+        QAction* all = menu->addAction(QStringLiteral("Przywróć stan wszystkich warstw z rysunku"));
+        all->setEnabled(!switched_.empty());
+        connect(all, &QAction::triggered, this, [this, restoreLayer] {
+            for (const LayerSwitches& layer : switched())
+                restoreLayer(layer.name);
+            emit switchesChanged();
+        });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 void LayersPanel::showLayers(const cad::embedded::DrawingReader& drawing)
@@ -87,8 +158,7 @@
         item->setToolTip(NameColumn, name);
         item->setIcon(ColourColumn, swatch(layer.colour));
         item->setText(ColourColumn, QString::number(layer.colour));
-        item->setCheckState(OnColumn, state.on ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(FrozenColumn, state.frozen ? Qt::Checked : Qt::Unchecked);
+        showState(item, state, asDrawn);
         // The current layer is matched case-insensitively and marked in bold.
         if (name.compare(currentLayer, Qt::CaseInsensitive) == 0) {
             QFont font = item->font(NameColumn);
@@ -102,6 +172,10 @@
 void LayersPanel::forget()
 {
     switched_.clear();
+    // The checkboxes stay as they are until the next showLayers; only the marks go.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        markSwitched(list_->topLevelItem(i), QString());
 }
 
 void LayersPanel::itemChanged(QTreeWidgetItem* item, int column)
@@ -116,10 +190,15 @@
     // Switching a layer back to its drawn state removes its entry. For example, a layer drawn on
     // and then unticked is stored, and ticking it again erases it. A name missing from drawing_ is
     // always stored.
-    if (drawn != drawing_.end() && drawn->second.on == state.on && drawn->second.frozen == state.frozen)
+    if (drawn != drawing_.end() && sameSwitches(drawn->second, state))
         switched_.erase(name);
     else
         switched_[name] = state;
+    if (drawn != drawing_.end()) {
+        // The mark changes the item too and must not be taken for another switch.
+        const QSignalBlocker blocker(list_);
+        markSwitched(item, drawnHint(state, drawn->second));
+    }
     emit switchesChanged();
 }
 
